Whether a native error number is a sockets number or a resolver number is decided in three places: the row in the description table, the numeric range in the sockets mapping, and a separate hand-kept list of resolver numbers. If a maintainer adds a row and misses one of the others, the number has a description but still maps to QV_E_SOCKET_FAIL, and nothing warns about it. Adding a number should take one entry that settles both its text and its mapping. An entry that is out of order, duplicated or too large should stop the build. Codes and texts that callers get today must stay exactly the same.

The file keeps one table, kSocketErrors, that mixes two kinds of number. It starts with 2008, which is EAI_MEMORY, continues with the sockets numbers from 10004 and the host-lookup numbers up to 11004, and then holds more resolver numbers from 12022 on. The table knows the number and the text of each row, but not which of the two mappings is meant to accept it.

That missing fact is supplied elsewhere, twice. QV_E_SOCKETFromNativeSocketError accepts a number only if it lies from 10004 to 11004 and findRow finds it. QV_E_SOCKETFromNativeEaiSocketError asks isResolverNumber, a switch that repeats nine numbers from the table. The range and the switch together must describe the same split that the table already shows by its contents, and only a comment says that they do.

The weakness appears when the table grows. Suppose a resolver row with the number 12150 is added to kSocketErrors and nothing else changes. QVGetDescriptionFromQV_E_SOCKET then returns its text for kFamilyBase + 12150, but no mapping ever produces that code. isResolverNumber(12150) is false, the sockets path rejects it because 12150 is above 11004, and the result is QV_E_SOCKET_FAIL. The new row compiles, looks right and has no effect on a real error.

The opposite slip is possible too. If a case is added to the switch without a row, the EAI mapping returns a family code, because it never consults the table. The description function then finds no row and reads "FAIL". A sockets number above 11004 has the first problem again, since the upper bound has to move along with the table.

I want the table that holds a row to be the statement of its kind. So I split the data in two: kSocketErrors keeps the rows from 10004 to 11004, and kResolverErrors takes 2008 and the rows from 12022 on. Each mapping then asks whether the number has a row in its own table. The range check and the switch have nothing left to say and can go.

The other natural design is a third field in SocketErrorRow that marks the kind. It would also give a single source, but it means touching every row to add a value that is the same for long stretches, and each mapping would have to look up a row and then test the mark. Two tables express the same thing by position, leave the row texts alone and keep the lookup to one question. Keeping the switch and adding a check that it agrees with the table would only guard the duplication, not remove it.

findRow therefore needs to know which table to search. I make it a template over the array size that takes the table by reference, so std::begin and std::end still give the bounds and no separate length has to be passed. The binary search itself, with its comparison on number and its final equality test, stays as it is.

The binary search depends on ascending order, and at present only a comment asks for it. If the 11002 row were placed after 11004, the search could miss it and TRY_AGAIN would quietly become QV_E_SOCKET_FAIL. Since I am rearranging the rows anyway, I want the compiler to check this. Both tables become constexpr, and isWellFormedTable walks a table and requires each number to be strictly greater than the one before, which rules out duplicates within a table as well.

The same function also requires each number to lie from 1 to 0xFFFF. The upper bound matters because a code is kFamilyBase plus the number, and the description function recovers the number from the low 16 bits. A larger number would carry into the high half and could not be recovered. The lower bound matters because zero already means QV_E_SOCKET_OK, so a row for zero could never be reached through a mapping.

Splitting the table creates one new way to go wrong: the same number could stand in both tables. The description function has only the code, so it has to search both, and the row in the second table would be hidden behind the first. haveNoCommonNumber walks the two sorted tables side by side and fails on a shared number. With that check in place, the order of the two lookups cannot affect the text. These checks use loops in constexpr functions, which need C++14 or later; the project probably builds with that, but the setting should be confirmed.

I also gather the addition into familyCode, so both mappings build a code from a row in the same way, and no code can be made without a row behind it. In the description function the literal 0x8BE30000u becomes a cast of kFamilyBase, so the family prefix is no longer written twice.

Results for today's inputs do not move. For 13001, the sockets mapping at present returns QV_E_SOCKET_FAIL because 13001 is above 11004; afterwards it returns the same because kSocketErrors has no such row. The EAI mapping gives 0x8BE332C9 for 13001 in both cases, first through the switch and then through the resolver row. For 10054 both mappings give kFamilyBase + 10054 before and after, and the description is still the ECONNRESET text. The hypothetical 12150 is where the behaviour differs: one row in kResolverErrors is enough for the EAI mapping to return kFamilyBase + 12150 and for its text to be found.

The edge inputs hold as well. Zero is answered before any lookup in all three functions. A negative number such as -3 is below the first row of either table, so the search returns a row with another number and the equality test turns that into nullptr. The code kFamilyBase itself has low bits of zero, which match no row, so it still reads "FAIL". A resolver number now costs a binary search where it used to cost a switch, and an unknown number in the EAI mapping costs two, which is negligible on an error path.

The existing tests already pin the parts that matter to callers: 10010 and 13001 fail through the sockets mapping, 13001 maps to QV_E_SOCKET_EAI_NONAME through the EAI mapping, and -3 fails there. A useful addition would be 2008, because its row moves from the front of one table to the front of the other: it should fail through the sockets mapping, give QV_E_SOCKET_EAI_MEMORY through the EAI mapping, and keep its description. The ordering and range rules need no runtime test, since a table that breaks them does not compile.

@@ -1,15 +1,18 @@
 /*
  * Maps native sockets and resolver error numbers into the QV_E_SOCKET code family and maps those
- * codes back to a description. A code made here is kFamilyBase plus a native number that has a row
- * in kSocketErrors, so the low 16 bits of a code select the row whose text
- * QVGetDescriptionFromQV_E_SOCKET returns. QV_E_SOCKETFromNativeSocketError accepts the sockets
- * and host-lookup range. QV_E_SOCKETFromNativeEaiSocketError first accepts the resolver numbers
- * and falls back to the sockets mapping for the rest. Numbers without a row map to
- * QV_E_SOCKET_FAIL, and zero maps to QV_E_SOCKET_OK.
+ * codes back to a description. The known numbers stand in two tables: kSocketErrors holds the
+ * sockets and host-lookup numbers, kResolverErrors the resolver numbers. A code made here is
+ * kFamilyBase plus a number that has a row in one of them, so the low 16 bits of a code select the
+ * row whose text QVGetDescriptionFromQV_E_SOCKET returns. The table that holds a row also decides
+ * which mapping accepts its number: QV_E_SOCKETFromNativeSocketError looks in kSocketErrors only,
+ * QV_E_SOCKETFromNativeEaiSocketError first looks in kResolverErrors and falls back to the sockets
+ * mapping for the rest. Numbers without a row map to QV_E_SOCKET_FAIL, and zero maps to
+ * QV_E_SOCKET_OK.
  */
 #include <qv/net/SocketError.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -23,10 +26,10 @@
     const char16_t* description;
 };
 
-// Ascending by number. Texts are kept exactly as the library always printed
-// them, trailing spaces included: callers compare and concatenate them.
-const SocketErrorRow kSocketErrors[] = {
-    {2008, u"EAI_MEMORY Memory allocation failure."},
+// The sockets and host-lookup numbers, which both mappings accept. Ascending by number. Texts in
+// both tables are kept exactly as the library always printed them, trailing spaces included:
+// callers compare and concatenate them.
+constexpr SocketErrorRow kSocketErrors[] = {
     {10004, u"EINTR A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {10009, u"EBADF The file handle supplied is not valid."},
     {10013, u"EACCES An attempt was made to access a socket in a way forbidden by its access permissions. "},
@@ -109,6 +112,12 @@
     {11003, u"NO_RECOVERY A non-recoverable error occurred during a database lookup. "},
     {11004, u"NO_DATA The requested name is valid and was found in the database, but it does not have the correct "
             u"associated data being resolved for. "},
+};
+
+// The resolver numbers, which only the EAI mapping accepts. Ascending by number, and none of them
+// may also stand in kSocketErrors.
+constexpr SocketErrorRow kResolverErrors[] = {
+    {2008, u"EAI_MEMORY Memory allocation failure."},
     {12022, u"EAI_BADFLAGS Invalid value for 'ai_flags' field."},
     {12044, u"EAI_SOCKTYPE 'ai_socktype' not supported."},
     {12047, u"EAI_FAMILY 'ai_family' not supported."},
@@ -120,35 +129,61 @@
 };
 
 // The high 16 bits shared by the codes made here; each native number is added to it, so each table
-// number must fit in 16 bits, which all of them, 2008 up to 14001, do.
+// number must fit in 16 bits, which isWellFormedTable checks at compile time.
 constexpr int32_t kFamilyBase = static_cast<int32_t>(0x8BE30000u);
 
-// True for exactly the nine table rows outside 10004 to 11004: 2008 and the 12022 to 14001
-// resolver rows, which the sockets mapping does not accept.
-bool isResolverNumber(int32_t n)
-{
-    switch (n) {
-    case 2008:
-    case 12022:
-    case 12044:
-    case 12047:
-    case 12109:
-    case 13001:
-    case 13002:
-    case 13003:
-    case 14001: return true;
-    default: return false;
+// True when the numbers ascend strictly, as the binary search in findRow needs, and each lies from
+// 1 to 0xFFFF: zero means success, and a larger number would carry into the family's high half.
+template <std::size_t N>
+constexpr bool isWellFormedTable(const SocketErrorRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].number < 1 || table[i].number > 0xFFFF)
+            return false;
+        if (i > 0 && table[i - 1].number >= table[i].number)
+            return false;
     }
-}
-
-const SocketErrorRow* findRow(int32_t number)
-{
-    // Binary search, so the table must stay sorted ascending by number; lower_bound finds the
-    // first row not below number, which is a match only if equal.
-    auto it = std::lower_bound(std::begin(kSocketErrors), std::end(kSocketErrors), number,
+    return true;
+}
+
+// True when no number stands in both tables; both must ascend. A shared number would leave one of
+// its two descriptions unreachable.
+template <std::size_t N, std::size_t M>
+constexpr bool haveNoCommonNumber(const SocketErrorRow (&a)[N], const SocketErrorRow (&b)[M])
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < N && j < M) {
+        if (a[i].number == b[j].number)
+            return false;
+        if (a[i].number < b[j].number)
+            ++i;
+        else
+            ++j;
+    }
+    return true;
+}
+
+static_assert(isWellFormedTable(kSocketErrors), "kSocketErrors must ascend by number within 1 to 0xFFFF");
+static_assert(isWellFormedTable(kResolverErrors), "kResolverErrors must ascend by number within 1 to 0xFFFF");
+static_assert(haveNoCommonNumber(kSocketErrors, kResolverErrors), "a number may stand in one table only");
+
+// The family code of a known number. Taking the row keeps codes without a description from being
+// made.
+ENUM_QV_E_SOCKET familyCode(const SocketErrorRow& row)
+{
+    return static_cast<ENUM_QV_E_SOCKET>(kFamilyBase + row.number);
+}
+
+template <std::size_t N>
+const SocketErrorRow* findRow(const SocketErrorRow (&table)[N], int32_t number)
+{
+    // Binary search over the ascending table; lower_bound finds the first row not below number,
+    // which is a match only if equal.
+    auto it = std::lower_bound(std::begin(table), std::end(table), number,
                                [](const SocketErrorRow& row, int32_t n) { return row.number < n; });
     // A number with no row, such as 10010 between 10009 and 10013, gives nullptr.
-    return it != std::end(kSocketErrors) && it->number == number ? it : nullptr;
+    return it != std::end(table) && it->number == number ? it : nullptr;
 }
 
 } // namespace
@@ -157,11 +192,10 @@
 {
     if (nativeError == 0)
         return QV_E_SOCKET_OK;
-    // Only the sockets and host-resolution rows; resolver numbers go through
-    // the EAI mapping.
-    if (nativeError >= 10004 && nativeError <= 11004 && findRow(nativeError))
-        return static_cast<ENUM_QV_E_SOCKET>(kFamilyBase + nativeError);
-    // Anything out of range or without a row, for example 10010 or 2008, becomes QV_E_SOCKET_FAIL
+    // Only the sockets and host-lookup rows; resolver numbers go through the EAI mapping.
+    if (const SocketErrorRow* row = findRow(kSocketErrors, nativeError))
+        return familyCode(*row);
+    // Anything without a row in that table, for example 10010 or 2008, becomes QV_E_SOCKET_FAIL
     // here; 10054 instead gives kFamilyBase + 10054.
     return QV_E_SOCKET_FAIL;
 }
@@ -170,9 +204,9 @@
 {
     if (nativeError == 0)
         return QV_E_SOCKET_OK;
-    // Resolver numbers map directly to kFamilyBase plus the number.
-    if (isResolverNumber(nativeError))
-        return static_cast<ENUM_QV_E_SOCKET>(kFamilyBase + nativeError);
+    // Resolver numbers have their own table, which the sockets mapping does not consult.
+    if (const SocketErrorRow* row = findRow(kResolverErrors, nativeError))
+        return familyCode(*row);
     // The rest, such as 11001, take the sockets path, so one call serves both kinds of native
     // error.
     return QV_E_SOCKETFromNativeSocketError(nativeError);
@@ -185,8 +219,15 @@
         return u"OK";
     // Only codes whose high 16 bits equal kFamilyBase are looked up; for kFamilyBase + 10054 the
     // low bits 10054 select the ECONNRESET text.
-    if ((static_cast<uint32_t>(code) & 0xFFFF0000u) == 0x8BE30000u) {
-        if (const SocketErrorRow* row = findRow(static_cast<int32_t>(static_cast<uint32_t>(code) & 0xFFFFu)))
+    const uint32_t bits = static_cast<uint32_t>(code);
+    if ((bits & 0xFFFF0000u) == static_cast<uint32_t>(kFamilyBase)) {
+        const int32_t number = static_cast<int32_t>(bits & 0xFFFFu);
+        // A code does not tell which mapping made it, so both tables are searched. They share no
+        // number, so the order does not matter.
+        const SocketErrorRow* row = findRow(kSocketErrors, number);
+        if (!row)
+            row = findRow(kResolverErrors, number);
+        if (row)
             return row->description;
     }
     // Any other code, or a family code whose low bits have no row, reads "FAIL".
